When the tab change at the end of opening a document stops with an exception, CurrentCommand keeps reading "Open" instead of the value it had before. It should go back to the caller's value in that case too, so that later code does not mistake which command is running.

FinishOpen saves CurrentCommand in a local string, sets it to "Open", calls PCChange and then assigns the saved value back. That last assignment runs only when PCChange returns normally. If PCChange throws, the function is left at once and CurrentCommand stays "Open". An exception is a realistic exit here, because ShowErrorAndAbort never returns to its caller and so probably stops a command by throwing. Whether the command dispatcher later resets the name for menu commands still has to be checked, but FinishOpen should undo its own temporary change regardless.

Take a new script, where CurrentCommand is "ScriptMenu" on entry. With a normal PCChange, the present code ends with "ScriptMenu". With a PCChange that throws, it ends with "Open". Under the new code both cases end with "ScriptMenu", and an empty value on entry likewise comes back as empty.

I put the save and the restore into a small scope object whose constructor stores the old value and sets "Open", and whose destructor puts the old value back. A try block with a catch-all and a rethrow would also work, but it would need the restoring assignment twice, once for each exit. The destructor uses the string's swap member, which does not allocate, so restoring cannot itself throw while another exception is in flight. Copying is deleted, because a second copy would restore the value twice.

The object is created just before PCChange, so ShowInfo, ApplySyntaxColours and CheckServer still run under the caller's command name as they do now. PCChange is the last statement of the function, so on the normal path the value is restored at the same moment as before. The exception still reaches the caller unchanged. A test should make PCChange throw with CurrentCommand set to "ScriptMenu", then check that the exception arrives and that the value is "ScriptMenu" afterwards. A second test should pin down that PCChange itself still sees "Open".

@@ -91,6 +91,23 @@
   FinishOpen();
 }
 
+namespace {
+
+// Makes "Open" the running command for as long as the object lives. The value from before is put
+// back however the scope ends, by an exception too.
+class TOpenAsCommand {
+ public:
+  TOpenAsCommand() : outer_(CurrentCommand) { CurrentCommand = "Open"; }
+  ~TOpenAsCommand() { CurrentCommand.swap(outer_); }
+  TOpenAsCommand(const TOpenAsCommand&) = delete;
+  TOpenAsCommand& operator=(const TOpenAsCommand&) = delete;
+
+ private:
+  std::string outer_;
+};
+
+}  // namespace
+
 void FinishOpen() {
   if (!CurrentEditor) return;
   RequestRecolour(RecolourFull);
@@ -107,11 +124,9 @@
   if (RecolourDue() && CurrentExt != ".PHP") ApplySyntaxColours();
   if (!NotInSite) CheckServer();
   // CurrentCommand reads "Open" only during PCChange, then goes back to the caller's value, such
-  // as "ScriptMenu" after a new script.
-  const std::string outer = CurrentCommand;
-  CurrentCommand = "Open";
+  // as "ScriptMenu" after a new script, even when PCChange throws.
+  const TOpenAsCommand running;
   PCChange();
-  CurrentCommand = outer;
 }
 
 }  // namespace quorrel
